The textures of the view are clamped with `GL_CLAMP` and filtered linearly. By GL's rules, a sample within half a texel of a texture's outer edge is therefore mixed with the border colour, which is transparent black by default. Pictures and thumbnails that reach that edge can get a dark rim, and text can fade there.

Where the GL context supports clamping to the edge texel, samples at the outer edge should show the texture's own colour. This should hold for the four textures and for atlas pages made later. Contexts without that support must keep working as they do today.

`SetParameters` gives each texture `GL_CLAMP` in both directions and `GL_LINEAR` for both filters. `GL_CLAMP` limits the coordinate to the range 0 to 1, but it does not keep the filter's footprint inside the image. At a coordinate closer to the edge than half a texel, the linear filter takes one of its two texels per axis from outside the image. GL supplies the border colour for that texel, and nothing here sets one, so it is the default with all components 0.

Take a texture 256 texels wide whose first column is white, sampled at s = 0. The scaled coordinate is 0, so the filter weighs texel -1 and texel 0 equally, and by GL's rules the 255 comes out as about 128. At s = 0.001 the scaled coordinate is 0.256 and texel 0 has the weight 0.756, which gives about 193. With `GL_CLAMP_TO_EDGE`, s is held at 1/512 or more. Both samples then fall on the centre of texel 0 and give 255. For the RGBA text texture the same mixing also lowers alpha, so the text fades at the edge instead of only darkening.

The remedy that fits is the wrap mode made for this case. I could set the border colour instead, but one constant colour cannot match arbitrary pictures. `GL_NEAREST` would avoid the mixing but make scaled pictures blocky. Insetting the texture coordinates by half a texel would have to happen in the drawing code, and every drawing pass would need to know the texture's size. Choosing the wrap mode where the parameters are set solves it in one place.

`GL_CLAMP_TO_EDGE` came with GL 1.2, and some `<GL/gl.h>` headers stop at 1.1. I therefore define the value 0x812F as a constant of my own, so the code compiles with either kind of header. The context can also be limited to 1.1, whatever the header declares, and there the token would raise `GL_INVALID_ENUM`. So support has to be decided at run time, from the context that is current.

I considered trying the new mode and reading `glGetError` to see whether it was accepted. Inside the loop in `Create`, that read could swallow an error from the `glTexImage2D` of the previous texture. Reading `GL_VERSION` has no such side effect. The string begins with the major and minor number, so "1.1.0" gives 1 and 1 and "4.6.0" followed by driver text gives 4 and 6. Comparing numbers, not text, keeps a minor version of 10 or more from being misread.

A 1.1 context may still offer the mode through an extension. The EXT and SGIS variants both end in `_texture_edge_clamp` and use the same value, so one search in `GL_EXTENSIONS` covers both. I read that string only when the version is not enough, because newer core contexts reject that query. If the version string is null or does not start with a number, the extension list decides, and without a match the result is `GL_CLAMP`, as today.

`Create` can ask once before its loop and use the answer for all four textures. `AtlasPage` makes its page later, so it asks again; otherwise page 0 and the later pages would treat their outer edges differently. I do not keep the answer in a function-level static, because a set may be created again under another context. The repeated query costs little, since `kAtlasPages` is 4 and at most three further pages exist. Sizes, formats, filters and return values stay the same.

A test with a current context should read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back from each of the four textures and from a later atlas page. It should expect 0x812F on version 1.2 or newer, and `GL_CLAMP` on a plain 1.1 context without the extension. A rendering check could draw a white texture over a larger quad and require full white at the rim. Any existing test that compares edge pixels exactly still has to be checked, since those pixels are meant to change.

@@ -2,17 +2,42 @@
 #include "imaging/gl/texture_set.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The text texture is W x H RGBA; the others are T x T RGB.
 bool IsText(int index) { return index == kTexText; }
 
+// GL_CLAMP_TO_EDGE, under a name of our own: a <GL/gl.h> that stops at GL 1.1 does not define it.
+constexpr GLint kClampToEdge = 0x812F;
+
+// Whether the current context can clamp to the edge texel: from GL 1.2 on, or by an extension.
+bool HasEdgeClamp() {
+  // The string starts with "major.minor"; what follows is the driver's own text.
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr) {
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (major > 1) return true;
+    if (major == 1 && *end == '.' && std::strtol(end + 1, nullptr, 10) >= 2) return true;
+  }
+  // The EXT and the SGIS extension share this ending and the value of the mode.
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, "_texture_edge_clamp") != nullptr;
+}
+
+// With linear filtering GL_CLAMP mixes the border colour (black) into the outer half texel, so it
+// is only the fallback.
+GLint WrapMode() { return HasEdgeClamp() ? kClampToEdge : GL_CLAMP; }
+
 // GL's default minifying filter needs mipmaps; as only level 0 is defined, the textures would be
 // incomplete without the linear one.
-void SetParameters() {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+void SetParameters(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
@@ -29,6 +54,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Kept for the atlas pages made later, which get the same size as the first.
   m_TextureSize = texture_size;
+  // Asked once for the four textures; it depends on the context alone.
+  const GLint wrap = WrapMode();
   GLuint names[kCount] = {};
   glGenTextures(kCount, names);
   for (int i = 0; i < kCount; ++i) m_Names[static_cast<std::size_t>(i)] = names[i];
@@ -39,7 +66,7 @@
     const int channels = text ? 4 : 3;
     // Every texel is uploaded before it is drawn, so the content is left to GL.
     glBindTexture(GL_TEXTURE_2D, names[i]);
-    SetParameters();
+    SetParameters(wrap);
     glTexImage2D(GL_TEXTURE_2D, 0, channels, w, h, 0, text ? GL_RGBA : GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
   }
@@ -86,7 +113,8 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  SetParameters();
+  // The same mode as page 0 got in Create, so all pages look alike at their edges.
+  SetParameters(WrapMode());
   glTexImage2D(GL_TEXTURE_2D, 0, 3, m_TextureSize, m_TextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                nullptr);
   // The name is given back on failure, because only names stored in m_Pages are found by Delete.
